A registration that outlives the ten-minute expiry can lose its claim to another workstation. When the slow run finishes, ReservaRegistroPlugBoleto's destructor still deletes the row for the title, although that row now belongs to the run that took over. A third workstation can then claim the title while the second is still sending, and the bank may end up with two boletos. Releasing a claim should remove the row that the same object inserted and leave a later claim by another run in place. A normal release within the ten minutes should work as it does today.

The destructor decides whether to release by looking at obtida_, and then deletes from PLUGBOLETO_REGISTRO_EM_CURSO by SEQUENCIAL_TITULO_RECEBER alone. obtida_ records that this object inserted a row once. It does not tell whether the row in the table now is still that row. The comment above the check says that a run without the claim must not delete the row of the run that has it, and the present condition keeps that promise only while no claim changes hands.

Claims do change hands, because the constructor first removes a row whose INICIO is more than ten minutes old and then inserts its own. That is right for a run that stopped half-way, but a run that is merely slow loses its row in the same way and is never told. Its obtida_ stays true, so its destructor goes on to delete whatever row the title has by then.

Take title 4711. Workstation A claims it at 10:00:00 and waits on a slow answer. B arrives at 10:10:01, clears A's expired row and inserts one with INICIO 10:10:01. A finishes at 10:11:00, and its delete on title 4711 matches B's row and removes it. If C arrives at 10:11:05, it finds no row and gets Obtida() true while B may still be sending. With the new condition A deletes title 4711 with INICIO 10:00:00, which matches no row. B's row survives, and C gets Obtida() false.

There is a second way into the same fault. When the caller holds a transaction, EmTransacao leaves the commit to that caller. If the caller rolls back while the object is alive, the inserted row disappears but obtida_ remains true. Another run can then claim the title long before ten minutes have passed, and the first destructor deletes that claim. Comparing INICIO covers this too, except when both claims fall in the same second, since the stored date has a resolution of one second. I accept that remainder, because the table columns used here offer nothing finer.

INICIO is a good identity for the takeover case. A row is cleared only when its INICIO is strictly below SYSDATE minus ten minutes, so, as long as the database clock runs forward, the replacing row carries a later value. USUARIO would not serve, because two workstations can be logged in as the same database user. I read INICIO back after the insert, within the same EmTransacao call, so I compare against the value that the database stored and not one computed on the workstation. The platform stores a date-time to the second, so the value read as a DateTime and bound again with SetAsDateTime should compare equal to the stored one.

The other approach the code suggests is to measure the object's age locally and skip the delete after ten minutes. That depends on the workstation's clock agreeing with SYSDATE about elapsed time, which a suspended machine or a change to the server's clock can break. It also misses the rollback case entirely, because there the other claim can appear within seconds. Checking the row itself in the WHERE clause needs no such assumption, and it makes the check and the delete one statement, with no gap between them.

The value has to live from the constructor to the destructor, and the class keeps only titulo_ and obtida_. I want the class declaration to stay as it is, so I keep the INICIO values in a map local to this source file, keyed by the object's address. The class deletes its copy constructor and copy assignment, so the address identifies one claim for its whole life. The map is state shared by all objects, which this file did not have before, so a mutex guards it. The lock is held only for the insertion or the extraction, never during a database call.

The order in the constructor matters. The INICIO goes into a local optional inside the transaction and reaches the map only after EmTransacao returns. If the insert, the read or the commit throws, the constructor fails and the destructor never runs, so an entry stored earlier would stay behind under an address that a later object could reuse. An object that does not get the claim stores nothing, and its destructor returns before it looks at the map.

In the destructor I take the value out inside the existing try block, so an exception from the lock is swallowed like a failed delete. The entry leaves the map before the delete runs, so a database failure leaves no stale entry. A delete that matches no row is not an error: it means that the claim has already passed to another run or has gone. Obtida() keeps its meaning of what happened at construction, so U_PlugBoleto.cpp, which goes on to call IdArmazenado(), needs no change.

A test should create a claim, set its INICIO back by more than ten minutes, create a second object for the same title at least one second after the first, and destroy the first. The second object's row must still exist, and a third object must get Obtida() false. After the second is destroyed, a new object must get the claim. A plain claim and release should also be pinned down with the row gone afterwards, because that is what would fail if the date-time did not survive the round trip. A third case claims inside a caller's transaction, rolls it back, inserts a row with a different INICIO, and checks that the destructor leaves that row alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per claimed title in PLUGBOLETO_REGISTRO_EM_CURSO for as long as the object lives.
  * The constructor clears an expired claim and tries to insert its own, the caller asks Obtida()
- * before sending anything, and the destructor deletes the row. Both ends go through EmTransacao,
+ * before sending anything, and the destructor deletes the row that this object inserted, known by
+ * its INICIO: a claim that another run took over meanwhile stays. Both ends go through EmTransacao,
  * which commits by itself or leaves the commit to a caller already in a transaction.
  */
 #include "finance/boletos/registration/ReservaRegistroPlugBoleto.h"
@@ -10,9 +11,32 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+
 namespace torka::plugboleto {
 
 namespace {
+
+// The INICIO of the row that each living object inserted; an object without the claim has no
+// entry. The objects cannot be copied, so the address stands for one claim from the constructor
+// to the destructor.
+std::mutex iniciosMutex;
+std::map<const ReservaRegistroPlugBoleto*, torka::DateTime> inicios;
+
+void GuardaInicio(const ReservaRegistroPlugBoleto* reserva, torka::DateTime inicio)
+{
+    const std::lock_guard<std::mutex> trava(iniciosMutex);
+    inicios.insert_or_assign(reserva, inicio);
+}
+
+// Takes the entry out of the map; only for an object that got the claim.
+torka::DateTime RetiraInicio(const ReservaRegistroPlugBoleto* reserva)
+{
+    const std::lock_guard<std::mutex> trava(iniciosMutex);
+    return inicios.extract(reserva).mapped();
+}
 
 // Runs the statements in a transaction of their own when the caller holds none, so the
 // claim is seen by the other workstations before the request goes.
@@ -40,7 +64,8 @@
 
 ReservaRegistroPlugBoleto::ReservaRegistroPlugBoleto(qint64 titulo) : titulo_(titulo)
 {
-    EmTransacao([this] {
+    std::optional<torka::DateTime> inicio;
+    EmTransacao([this, &inicio] {
         // The expired row must go first, or the NOT EXISTS below would still find it. 10 / 1440 of
         // a day is ten minutes.
         db::Query velha;
@@ -57,7 +82,20 @@
         reserva.ExecSQL();
         // No row inserted means that the title already had a claim.
         obtida_ = reserva.RowsAffected() == 1;
+        if (!obtida_)
+            return;
+        // Read back as the database stored it, for the destructor to find this very row.
+        db::Query gravada;
+        gravada.SQL().SetText(QStringLiteral("SELECT INICIO FROM TORKA_FIN.PLUGBOLETO_REGISTRO_EM_CURSO "
+                                             "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"));
+        gravada.ParamByName(QStringLiteral("TITULO")).SetAsInteger(titulo_);
+        gravada.Open();
+        inicio = gravada.Fields(0).AsDateTime();
     });
+    // Only after the transaction: when it fails the destructor does not run, and an entry made
+    // before would stay behind.
+    if (inicio)
+        GuardaInicio(this, *inicio);
 }
 
 ReservaRegistroPlugBoleto::~ReservaRegistroPlugBoleto()
@@ -69,11 +107,15 @@
     try {
         // An exception leaving a destructor would end the program, so a failed delete is
         // swallowed.
-        EmTransacao([this] {
+        const torka::DateTime inicio = RetiraInicio(this);
+        EmTransacao([this, &inicio] {
+            // A claim that expired may have been taken over: the row of the title then has
+            // another INICIO and belongs to the other run, so nothing is deleted.
             db::Query libera;
             libera.SQL().SetText(QStringLiteral("DELETE FROM TORKA_FIN.PLUGBOLETO_REGISTRO_EM_CURSO "
-                                                "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"));
+                                                "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO AND INICIO = :INICIO"));
             libera.ParamByName(QStringLiteral("TITULO")).SetAsInteger(titulo_);
+            libera.ParamByName(QStringLiteral("INICIO")).SetAsDateTime(inicio);
             libera.ExecSQL();
         });
     } catch (const std::exception&) {
